When the drawing changes while the blocks palette is open, the list is refilled and the user loses their place. It goes back to the start, the keyboard focus moves to the selected block, and a list left with nothing selected gets its first block selected. A drag also survives a change to another drawing, or the removal of the dragged block, and can then drop a block that doesn't belong there. Keep scroll position, focus and selection across a refill as far as the blocks still exist. End such drags, and start afresh for another drawing.

The palette refills its list from scratch whenever it is stale. At present `refresh` remembers one thing about the user's position, the id returned by `selected()`, and then replaces `m_rows`, deletes every item and inserts the new ones. Nothing reads the scroll position or the focused item beforehand, so nothing can restore them afterwards. After `DeleteAllItems` the control most likely goes back to its origin, which means that a user who has scrolled far down is thrown to the top by a change elsewhere in the drawing.

The selection rule has a second weakness. The first row is selected when `before` is null, and `before` is null both when the list has never been filled and when the user has deselected everything. It is also null on the second refill after a selected block has disappeared: the first refill leaves nothing selected, as the comment intends, and the next one quietly picks row 0. That makes OK usable for a block that nobody chose.

The third problem is in `Show`, which overwrites `m_drawing` without looking at `m_dragged`. If another drawing is shown while a picture is being dragged, the id still names a block of the previous drawing, and releasing the button could hand it to the target. The same applies within one drawing when the dragged block is erased: `refresh` lists the blocks again but never compares the dragged id with the result.

All of this is one concern, namely what the user was doing when the contents were replaced, so I want to settle it in the two functions that replace them. Row numbers are no use as a memory, because an added block shifts the rows after it. I therefore remember blocks by id and translate them to rows through small local helpers: `RowOf` goes from id to row, and `BlockAt` goes from row to id. `selected()` can use `BlockAt` as well, since it already contains the same bounds check that turns -1 into a null id.

For scrolling I considered saving the list's origin and scrolling back to it. That works only while the same blocks stand before the visible ones. If enough blocks are inserted ahead to add a line, the same origin shows different pictures. Instead I choose an anchor, a block that is in view and still exists, and note the top of its bounds in the list's client area. After the refill I measure the same block again and scroll by the difference.

The selected block is the best anchor if it is in view, because that is probably what the user is looking at. Otherwise I take the first visible block that survives. `FindAnchor` needs both the old rows, which match the items still in the control, and the new rows, which tell it what survives. That fixes the order in `refresh`: list the blocks into a local vector, read everything from the control, and only then move the vector into `m_rows`.

Take a list two pictures wide with lines 108 pixels apart, ignoring the control's own margin. The block at row 20 stands at 1080, and with the list scrolled by 1000 its top is at 80. If two blocks are added ahead of it, it moves to row 22 and to 1188. Under the present lines the list is refilled and left there, so from the origin the block is at 1188 and probably out of view. Under the new lines the anchor's top is 80, the measured top is 1188, and the list scrolls by 1108, which puts the block back at 80.

I scroll only vertically. A block can change columns when another is inserted before it, and following it sideways would make no sense in a wrapped icon list. The scroll comes after `SetRedraw(TRUE)`, because I don't want to depend on how the control handles positions and scroll ranges while redrawing is off. The existing `Invalidate` follows directly, so the whole list is repainted at its final position. If the list has become much shorter, the control probably limits the scroll at its end, which is acceptable.

If no visible block survives, there is no anchor. In that case I ask the control to make the focused row visible. For a list that starts afresh this is row 0, so it begins at the top, and otherwise it lands near where the keyboard was. When there is no focused row either, the index is -1, and the call should simply fail without harm.

Focus deserves its own treatment, because the list keeps it separately from the selection. Today the two are set together on the same row, so a focus that had moved away from the selection is pulled back. I keep the focus on the same block, and if that block is gone, on whichever block has taken its row, limited to the last one. For example, with rows A, B and C and the focus and selection on C, erasing C gives a focused row of `min(2, 1)`, which is B, and nothing is selected. The arrow keys then continue from B, while OK stays disabled as it does now.

For the first-row rule, the useful distinction is whether the list had any rows, not whether it had a selection. An empty `m_rows` means the list starts afresh, and then row 0 gets both selection and focus as before. With rows A, B and C and nothing selected, the present lines select A on a refill, while the new ones compare against -1 and select nothing. I set states inside the insertion loop rather than by a call afterwards, because `SetItemState` with an item index of -1 applies to every item.

To make another drawing count as afresh, `Show` clears `m_rows` and the items when the address differs from `m_drawing`. It first releases the capture if a drag is running, and the capture handler is what clears `m_dragged`. The header says that a drawing must live until another one is shown, so the old and new addresses can't coincide at that moment. Showing the same drawing again leaves rows and drag alone, and `refresh` ends the drag only if the block is missing from the new rows. Deleting the items of a hidden panel draws no pictures, so the reason for postponing the rebuild still holds.

I looked at updating the list in place, inserting and deleting only the items that differ. It would keep some state without help, but each item's image index equals its row, so every shifted item would need a new index, and the image list is detached and recreated anyway. A full refill with the place restored is easier to check, and it keeps rows and items in step. The extra cost is one bounds query per row until an anchor is found, plus a state query per row, which is small next to redrawing every picture.

A test with a real list control should pin down a few cases: the anchor keeps its top after blocks are added ahead of it, an empty selection stays empty, and the focus moves to the neighbour when its block is erased. It should also start a drag and then show another drawing, and check that releasing the button calls nothing on the target. The same drag with an unrelated change in the same drawing must still drop. Finally, switching drawings should select the first block with the list at the top.

@@ -3,12 +3,16 @@
  * Dragging a picture drops the block at the point of release; Enter or a double click asks the
  * target to place it. Show only records the drawing and marks the list stale. refresh rebuilds the
  * rows, pictures and items on the next paint, or at once if the panel is visible, and keeps the
- * former selection. m_rows and the list's items share indices, so a row number maps straight to a
- * block. A drag lives in m_dragged together with mouse capture, and losing the capture ends it.
+ * selection, the focus and the scroll position by block, as far as the blocks still exist. Another
+ * drawing starts afresh. m_rows and the list's items share indices, so a row number maps straight to
+ * a block. A drag lives in m_dragged together with mouse capture, and losing the capture ends it.
  */
 #include "blocks_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "block_pictures.h"
 #include "panel_keys.h"
@@ -18,6 +22,65 @@
 
 // Pixels at 96 dots an inch: a picture, and from one to the next.
 constexpr int kPicture = 72, kAcross = 92, kDown = 108;
+
+/// A block in view, by which the list is scrolled back after a rebuild.
+struct Anchor {
+    OdDbObjectId block;  ///< null when no block in view is left
+    int top = 0;         ///< in the list's client area
+};
+
+/// The block of a row; null for a row out of range, such as the -1 that the list returns for none.
+OdDbObjectId BlockAt(const std::vector<BlockRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)].id
+                                                           : OdDbObjectId();
+}
+
+/// The row of a block, or -1 if it is not listed.
+int RowOf(const std::vector<BlockRow>& rows, const OdDbObjectId& block) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const BlockRow& row) { return row.id == block; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// The top of an item, if any of it is in view.
+std::optional<int> TopInView(const CListCtrl& list, int row) {
+    RECT view{}, item{};
+    list.GetClientRect(&view);
+    if (!list.GetItemRect(row, &item, LVIR_BOUNDS)) return std::nullopt;
+    if (item.bottom <= view.top || item.top >= view.bottom) return std::nullopt;
+    return static_cast<int>(item.top);
+}
+
+/// The selected block if it is in view, or else the first one in view. The list still shows `was`;
+/// only blocks that are in `now` too are taken.
+Anchor FindAnchor(const CListCtrl& list, const std::vector<BlockRow>& was, const std::vector<BlockRow>& now) {
+    Anchor first;
+    for (int row = 0; row < static_cast<int>(was.size()); ++row) {
+        const bool isSelected = list.GetItemState(row, LVIS_SELECTED) != 0;
+        if (!isSelected && !first.block.isNull()) continue;
+        const OdDbObjectId block = BlockAt(was, row);
+        const std::optional<int> top = TopInView(list, row);
+        if (!top || RowOf(now, block) < 0) continue;
+        if (isSelected) return {block, *top};
+        first = {block, *top};
+    }
+    return first;
+}
+
+/// Where the focus goes: to the same block, or to the one that took its row if it is gone.
+int FocusAfter(const std::vector<BlockRow>& was, const std::vector<BlockRow>& now, int focused) {
+    const int row = RowOf(now, BlockAt(was, focused));
+    return row >= 0 ? row : std::min<int>(focused, static_cast<int>(now.size()) - 1);
+}
+
+/// Scrolls the anchor back to its height. Without an anchor the focused row is brought into view.
+void ScrollBack(CListCtrl& list, const std::vector<BlockRow>& rows, const Anchor& anchor, int focused) {
+    RECT item{};
+    if (!anchor.block.isNull() && list.GetItemRect(RowOf(rows, anchor.block), &item, LVIR_BOUNDS))
+        list.Scroll(CSize(0, item.top - anchor.top));
+    else
+        list.EnsureVisible(focused, FALSE);
+}
 
 }  // namespace
 
@@ -56,6 +119,13 @@
 
 void CBlocksPanel::Show(OdDbDatabase& drawing) {
     if (m_hWnd == nullptr) return;
+    if (&drawing != m_drawing) {
+        // The blocks of the former drawing mean nothing in this one: a drag ends, and with no rows
+        // left refresh starts at the first block.
+        if (!m_dragged.isNull()) ::ReleaseCapture();
+        m_rows.clear();
+        m_list.DeleteAllItems();
+    }
     m_drawing = &drawing;
     // Rebuilding is put off until the panel paints or is already visible, so a hidden panel does
     // no drawing when the drawing changes.
@@ -91,10 +161,16 @@
     // Clearing the flag at once means one rebuild per Show. Only Show sets the flag, and it sets
     // m_drawing as well, so m_drawing is non-null past this point.
     if (!std::exchange(m_isStale, false)) return;
-    // The selection is read before m_rows is replaced, because selected maps a list row through
-    // the old rows.
-    const OdDbObjectId before = selected();
-    m_rows = ListBlocks(*m_drawing);
+    std::vector<BlockRow> now = ListBlocks(*m_drawing);
+    // A block that has left the drawing can't be dropped any more.
+    if (!m_dragged.isNull() && RowOf(now, m_dragged) < 0) ::ReleaseCapture();
+    // The user's place is read before m_rows is replaced, because the list's rows map to blocks
+    // through the old rows. A list that had no rows starts at the first block.
+    const bool isFresh = m_rows.empty();
+    const Anchor anchor = FindAnchor(m_list, m_rows, now);
+    const int selectedRow = isFresh ? 0 : RowOf(now, selected());
+    const int focusedRow = isFresh ? 0 : FocusAfter(m_rows, now, m_list.GetNextItem(-1, LVNI_FOCUSED));
+    m_rows = std::move(now);
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     // The list lets go of the image list before DrawBlockPictures deletes and recreates it.
@@ -104,14 +180,14 @@
     int row = 0;
     for (const BlockRow& block : m_rows) {
         m_list.InsertItem(row, block.name.c_str(), row);
-        // The former block stays selected if it is still listed. With no former selection the
-        // first row is taken. A former block that is gone leaves nothing selected, so OK is
-        // disabled.
-        if (block.id == before || (row == 0 && before.isNull()))
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The former block stays selected if it is still listed. A former block that is gone, or
+        // none at all, leaves nothing selected, so OK is disabled.
+        const UINT state = (row == selectedRow ? LVIS_SELECTED : 0u) | (row == focusedRow ? LVIS_FOCUSED : 0u);
+        if (state != 0) m_list.SetItemState(row, state, state);
         ++row;
     }
     m_list.SetRedraw(TRUE);
+    ScrollBack(m_list, m_rows, anchor, focusedRow);
     m_list.Invalidate();
     CString words;
     words.LoadString(m_rows.empty() ? IDS_BLOCKS_NONE : IDS_BLOCKS_HINT);
@@ -120,10 +196,7 @@
 }
 
 OdDbObjectId CBlocksPanel::selected() const {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // The bound check covers -1, which the list returns when nothing is selected.
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)].id
-                                                             : OdDbObjectId();
+    return BlockAt(m_rows, m_list.GetNextItem(-1, LVNI_SELECTED));
 }
 
 CPoint CBlocksPanel::onScreen(CPoint point) const {
